Simplify the name box test of the file dialogs. Its data table turns each dialog kind into a plain number, which the test then turns back, so the column accepts any integer. The test also spells out the path inside its temporary folder twice. The table should carry the kinds as what they are and the path should be easy to read, with the same cases and checks as today.

The `kind` column of `nameBox_data` is declared as `int`, so all four rows wrap their enumerator in `int(...)`, and `nameBox` undoes this with `FileDialogKind(kind)`. The casts say nothing about the cases. They also remove the type: an `int` column takes any integer, and the cast back accepts it without complaint. The likely reason for the detour is that Qt Test stores its cells through the meta-type system, and `FileDialogKind` is a plain `enum class` that nobody has declared there. In the same function, `QDir(m_dir.path()).filePath(...)` is written out once for `start` and once for `folder`, and the second one sits inside another `QDir(...)`, which makes the last `QCOMPARE` hard to read.

I declare the enum with `Q_DECLARE_METATYPE` and make the column a `FileDialogKind` column. The rows then name the enumerators directly, `QFETCH` yields the enum, and `MakeFileDialog` receives it as it is. The declaration goes into the test, because only this table needs it and the platform header has no reason to know about Qt Test. It has to stand at global scope, before the anonymous namespace and before its first use. Qt 6 can probably do without it, but it does no harm there, and Qt 5 requires it. `<QTest>` already brings in the macro, so I need no further include.

For the paths, one local `QDir` named `top` serves both lookups. `QTemporaryDir::filePath` would be shorter still, but three rows have an empty `folder` and one has an empty `start`, and the two classes may not join an empty name in the same way. Since `start` goes straight into `MakeFileDialog`, I keep `QDir::filePath`, so that the dialog gets exactly the string it gets now. `QFileDialog::directory()` already returns a `QDir`, so the copy around it can go without changing the compared value.

Take the row "save: a proposed name". Today its cell holds `int(FileDialogKind::Save)`, which is 2 because `Save` is the third enumerator, and the test rebuilds `FileDialogKind::Save` from it. Afterwards the cell holds `FileDialogKind::Save` throughout. A mistaken 7 in that column passes today and becomes a `FileDialogKind` that matches no enumerator. Afterwards Qt Test rejects the cell when the table is filled, because its type differs from the column's. For "open: a missing folder", `start` is "SHIC" and `folder` is empty: the dialog is still asked for SHIC below the temporary folder, and the expected directory is still the temporary folder itself.

The existing rows are the right check for this change. All four keep their tags, starts, folders and names, and both `QCOMPARE` calls compare the same values as before. No new case is needed, because the dialog's behaviour is not touched. What remains to be confirmed is that the test builds with the declared type and that the four rows still pass.

@@ -17,6 +17,9 @@
 #include <QTreeView>
 
 #include <cstdlib>
+
+// The kind of dialog is a column of the name box's table.
+Q_DECLARE_METATYPE(FileDialogKind)
 
 namespace {
 
@@ -125,30 +128,31 @@
 void FileDialogTest::nameBox_data()
 {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<FileDialogKind>("kind");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
-    QTest::newRow("open: a folder") << "Photo" << int(FileDialogKind::Open) << "Photo" << "";
-    QTest::newRow("open: a missing folder") << "SHIC" << int(FileDialogKind::Open) << "" << "";
-    QTest::newRow("open many: a folder") << "" << int(FileDialogKind::OpenMany) << "" << "";
-    QTest::newRow("save: a proposed name") << QStringLiteral("顧客マスター") << int(FileDialogKind::Save) << ""
+    QTest::newRow("open: a folder") << "Photo" << FileDialogKind::Open << "Photo" << "";
+    QTest::newRow("open: a missing folder") << "SHIC" << FileDialogKind::Open << "" << "";
+    QTest::newRow("open many: a folder") << "" << FileDialogKind::OpenMany << "" << "";
+    QTest::newRow("save: a proposed name") << QStringLiteral("顧客マスター") << FileDialogKind::Save << ""
                                           << QStringLiteral("顧客マスター");
 }
 
 void FileDialogTest::nameBox()
 {
     QFETCH(QString, start);
-    QFETCH(int, kind);
+    QFETCH(FileDialogKind, kind);
     QFETCH(QString, folder);
     QFETCH(QString, name);
-    const auto dialog = MakeFileDialog(nullptr, QStringLiteral("ファイルの選択"), QDir(m_dir.path()).filePath(start),
-                                       QStringLiteral("(*.*)"), FileDialogKind(kind));
+    const QDir top(m_dir.path());
+    const auto dialog = MakeFileDialog(nullptr, QStringLiteral("ファイルの選択"), top.filePath(start),
+                                       QStringLiteral("(*.*)"), kind);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(box);
     QCOMPARE(box->text(), name);
-    QCOMPARE(QDir(dialog->directory()).absolutePath(), QDir(QDir(m_dir.path()).filePath(folder)).absolutePath());
+    QCOMPARE(dialog->directory().absolutePath(), QDir(top.filePath(folder)).absolutePath());
 }
 
 // The desktop names no language.
